The sparse file test checks only one file with many data regions, and that file makes ten writes. The old GNU format keeps four regions in the header and twenty-one in each extension block, so an extractor that goes wrong exactly where a block fills up would still pass. A sparse 1.0 map longer than one 512-byte block is not covered either, nor is a file with a long hole before its only data. Please cover region counts around those limits, a long map and a leading hole, in every sparse format the test already uses.

The sparse test archives a handful of files with GNU tar -S, once in the old GNU format and once in each pax sparse version, and then compares what vorlix and GNU tar extract. Its files are chosen by shape: `ten` has ten writes, `tail` has one near the start and one near the end, `hole-at-end` starts with data, `only-hole` has none and `dense` has no holes. That covers the formats, but hardly the places where a sparse map changes its layout.

The old GNU format stores the first four regions in the header itself and chains extension blocks of twenty-one regions after it. Ten writes need one extension block and leave it partly empty. Nothing in the test fills the header exactly, fills an extension block exactly, or needs a second one. Mistakes in following a chain usually sit at those points: reading an extension block that is not there, or stopping one block too early. An error of that kind can pass with `ten` and still damage a file that has a few more regions.

I want files with a chosen number of regions, so a small function that takes a name and a count fits better than more text in the `make` command. That command already packs several files into one string, and seven more loops would make it hard to read. The function writes three bytes at `i * 150000 + 7` for each `i`, so the file ends with the data of its last region. The step of 150000 bytes is more than twice 65536, so even with blocks of 65536 bytes there is always at least one whole unwritten block between two writes.

The exact number of entries in the map is not fully mine to choose. GNU tar may close the map with an empty region at the end of the file, probably depending on how it finds the holes. A file with four writes can therefore have four or five entries. I use 3, 4 and 5 for the header limit and 24, 25 and 26 for the limit of the first extension block, which is 4 + 21 = 25. Whether or not the closing entry is written, both a full block and one entry more are covered.

The count of 60 serves the 1.0 version, which writes its map as decimal numbers, one a line, in 512-byte blocks ahead of the data. Of the sixty offsets, 53 have seven digits, and with their newlines they already take 424 bytes. The sixty region sizes add well over a hundred bytes more, so the map cannot fit in one block. In the old GNU format the same file needs three extension blocks, because 4 + 21 + 21 is only 46.

The leading hole is a separate gap. `tail` has its first data at byte 1000, which lies inside the first block of a file system with 4096-byte blocks, so that file may well be stored with no hole in front. The new `hole-at-start` writes `end` at offset 1500000 and nothing before it, giving a file of 1500003 bytes. Its first region cannot begin at zero, and the file also ends in data rather than in a hole.

As an example, take an extractor that ignores everything after the first extension block. With the present files it passes, since even eleven entries for `ten` fit in 25. With the new ones, `regions-26` loses its last region, the bytes `R25` at offset 3750007, and `cmp` against the source reports the difference. `regions-60` fails in the same way, with many more regions lost.

The list of files has to become a vector of strings so that the generated names can join it, and the loop variable changes type to match. The new files then go through the checks the loop already makes for each file and option, against the source and against GNU tar's copy. I also assert the status of each file's creation, and the shell loop stops at the first failing `dd`, so a half-made source does not go unnoticed. The new files come to about 21 MB in apparent size but hold little data, so I expect the extra cost to be modest.

@@ -93,11 +93,25 @@
     EXPECT_EQ(ours.tree["shared"], "f:" + text_pattern(20, 4)) << "the later entry wins";
 }
 
+// Makes in directory dir a file of count data regions with holes between them: three bytes
+// written every 150000 bytes (further apart than two blocks of 64 KiB, so that no two
+// regions touch), the last of them ending the file.
+RunResult make_region_file(const std::string& dir, const std::string& name, int count) {
+    return run_shell(dir, "i=0; while [ $i -lt " + std::to_string(count) +
+                              " ]; do printf 'R%02d' $i | dd of=" + name +
+                              " bs=1 seek=$((i * 150000 + 7)) conv=notrunc 2>/dev/null "
+                              "|| exit 1; i=$((i + 1)); done");
+}
+
 } // namespace
 
 TEST(GnuTarArchives, SparseFilesComeOutWithTheirBytesSizesAndHoles) {
     // Files with holes made by truncate and dd seek=, archived by GNU tar -S in the old GNU
-    // format (ten regions need extension blocks) and in each pax sparse version.
+    // format (ten regions need extension blocks) and in each pax sparse version. The files
+    // made by make_region_file have region counts around the limits of the maps:
+    // - the old GNU header holds 4 regions and each extension block 21 more, so 4 and 25
+    //   fill them; GNU tar may end a map with an empty region, hence one less and one more;
+    // - the map of 60 regions is longer than one 512-byte block in version 1.0.
     const char* make =
         "mkdir -p src/d && cd src/d && "
         "truncate -s 3000000 ten && for i in 0 1 2 3 4 5 6 7 8 9; do "
@@ -105,13 +119,21 @@
         "truncate -s 2000100 tail && printf EEEE | dd of=tail bs=1 seek=2000090 conv=notrunc "
         "2>/dev/null && printf AAAA | dd of=tail bs=1 seek=1000 conv=notrunc 2>/dev/null && "
         "printf start > hole-at-end && truncate -s 1500000 hole-at-end && "
+        "printf end | dd of=hole-at-start bs=1 seek=1500000 conv=notrunc 2>/dev/null && "
         "truncate -s 1048576 only-hole && printf dense > dense";
-    const char* files[] = {"ten", "tail", "hole-at-end", "only-hole", "dense"};
+    std::vector<std::string> files = {"ten",           "tail",      "hole-at-end",
+                                      "hole-at-start", "only-hole", "dense"};
     const char* options[] = {"--format=gnu", "--format=posix --sparse-version=0.0",
                              "--format=posix --sparse-version=0.1",
                              "--format=posix --sparse-version=1.0"};
     TempDir work;
     ASSERT_EQ(run_shell(work.path(), make).status, 0);
+    for (int count : {3, 4, 5, 24, 25, 26, 60}) {
+        std::string name = "regions-" + std::to_string(count);
+        RunResult filled = make_region_file(work / "src/d", name, count);
+        ASSERT_EQ(filled.status, 0) << name << ": " << filled.output;
+        files.push_back(name);
+    }
     for (const char* option : options) {
         std::string what = std::string("GNU tar -S ") + option;
         run_shell(work.path(), "rm -rf ours theirs && mkdir ours theirs");
@@ -122,7 +144,7 @@
         EXPECT_EQ(ours.status, 0) << what << ": " << ours.output;
         run_vorlix_both_ways(work / "sparse.tar"); // the regions in the same places threaded
         ASSERT_EQ(run_shell(work.path(), "tar -C theirs -xf sparse.tar").status, 0) << what;
-        for (const char* file : files) {
+        for (const std::string& file : files) {
             std::string path = std::string("d/") + file;
             EXPECT_EQ(run_shell(work.path(), "cmp ours/" + path + " src/" + path).status, 0)
                 << what << ": " << path << " differs from its source";
